The keypad does not follow its window when the size changes after the keys have been laid out. The keys keep their old cells, so drawing and taps no longer match the new client area. Resizing the window should re-fit the keys and their faces without leaking drawing resources.

WindowProc handles painting, background erasing and the two stylus messages, but WM_SIZE goes straight to CWindow::WindowProc. Nothing there refreshes m_keys, m_cellWidth or m_cellHeight. The layout is probably built once, on the first paint that finds m_keys[0] empty, so a later resize leaves the old rectangles in use for both painting and hit testing.

I handle WM_SIZE by calling Layout and invalidating the window, but only when m_keys[0] is not empty. Before the first layout, the paint path still does the work, so creating the window does not build a grid earlier than it does today. Emptying the rectangles and waiting for the next paint would also work, but WM_PAINT is retrieved after posted messages, so a tap arriving in between would miss every key. The case ends in break, so the base class still receives the message as it does now.

Running Layout again exposes a second problem. MakeCellImage assigns a new DC to m_cellDc without releasing the previous one, and the old bitmap would be lost in the same way. I therefore release both at the start, putting m_cellPrevious back first because DeleteObject fails for a bitmap that is still selected. The release comes before the size check and nulls the members, so shrinking to an empty client area leaves no stale face and no dangling handle for the destructor. Growing again from empty then goes through the paint path.

Take a 240 x 80 window with 6 columns and 3 rows, which gives 40 x 26 cells. After a resize to 480 x 160, a tap at (100, 10) is still matched to column 2 today. With the new handling the cells are 80 x 53 and the tap lands in column 1. A test should paint, resize and check Pressed() for such a point, and also resize while a key is held: the WM_SIZE case does not touch m_pressed, so the held index survives. Layout probably drops division remainders, so a thin strip at the edges may keep old pixels, which still has to be checked.

@@ -105,6 +105,14 @@
     case WM_PAINT: return OnPaint();
     // Reports the background as erased, since OnPaint draws the keys over it.
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+        // The first layout is left to OnPaint. After that, a new size needs new key rectangles at
+        // once, so that a tap arriving before the next paint hits the right key.
+        if (!IsRectEmpty(&m_keys[0])) {
+            Layout();
+            InvalidateRect(Handle(), nullptr, FALSE);
+        }
+        break;
     case WM_LBUTTONDOWN: return OnStylusDown(POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
     case WM_LBUTTONUP: return OnStylusUp();
     }
@@ -134,6 +142,17 @@
 {
     const int w = m_cellWidth;
     const int h = m_cellHeight;
+    // The face of an earlier layout has the old size. It is deselected before it is deleted.
+    if (m_cellDc) {
+        SelectObject(m_cellDc, m_cellPrevious);
+        DeleteDC(m_cellDc);
+        m_cellDc = nullptr;
+        m_cellPrevious = nullptr;
+    }
+    if (m_cell) {
+        DeleteObject(m_cell);
+        m_cell = nullptr;
+    }
     // An empty client area leaves no face to build.
     if (w <= 0 || h <= 0)
         return;
